The readings in this file do not notice a process that has ended while its parent has not yet waited for it. /proc still lists such a process, so its resident memory reads as 0 and its other figures come back as if it were still running. A benchmark whose subject dies halfway then shows excellent numbers instead of a failure. For such a process, the memory, CPU time, run time and context switch readings should fail with a std::runtime_error that says the process has ended. A process whose main thread has finished while other threads still run must not count as ended.

The header promises that each reading throws std::runtime_error when the process is gone. Today that depends on /proc: a reading throws when a file or directory under the pid cannot be opened. That covers a process that has been waited for, because its entry disappears. It does not cover a zombie, which keeps its entry until the parent collects it.

The memory reading shows the gap best. ResidentKibibytes asks StatusField for VmRSS, and StatusField returns 0 when the key is missing. A zombie has given up its address space, so Linux writes no VmRSS line for it. The missing line therefore becomes a plausible number. The other readings are less obviously wrong: the CPU ticks, the scheduler time and the switch counts of a zombie probably just stand still at their last values.

This matters because the benchmark takes CPU, run time and switches twice and subtracts, and then divides the resident kibibytes by 1024. If the measured process crashes between the two readings, the differences come out small and the memory comes out as 0.0 MiB. That looks like a very good result. The benchmark probably starts the process itself, in which case a crash leaves exactly this kind of zombie until it is waited for.

The status file already holds what I need, in its State and Threads lines. State is a letter followed by a word, so the numeric StatusField cannot return it. I move the line search into StatusText, which returns the text after the colon without the leading blanks, and let StatusField convert that text with std::stol. A missing key still gives 0. One corner differs: a key with nothing after it now also gives 0, where std::stol would throw std::invalid_argument today. I do not expect the kernel to write such a line for the numeric keys used here.

Looking at State alone would be too strict. A main thread can finish while other threads carry on, and then the process status says Z although the process is alive. So HasEnded treats Z or X as the end only when Threads is at most 1. It reads State first and Threads second, which is the safe order: a finished main thread does not come back, so a later count of 1 means that nobody else is left. An empty State, which can happen if the process disappears between opening and reading the file, also goes on to the Threads check. There the second open either throws or the count decides.

I considered making StatusField throw whenever a key is missing. That would catch the zombie in ResidentKibibytes, but it would do nothing for the CPU time or the per-thread sums, and it would also reject a living process whose main thread has finished. One explicit check used by every reading is clearer, and its message names the real cause. For the per-thread sums the check belongs in SumOverThreads after the loop, outside the catch that forgives a single vanished thread. Inside that catch the exception would be swallowed.

The check comes after the figures are read, not before. If it came first, the process could end between the check and the reading, and the false figure would slip through. Afterwards, a process that is still running was also running while it was read. This order helps CpuMilliseconds in one more case: if stat yields nothing because the process has just vanished, utime and stime stay 0, but opening status then throws instead of letting 0 milliseconds through.

Take pid 4321 with "State: Z (zombie)", "Threads: 1" and no VmRSS line. ResidentKibibytes returns 0 today; with the check it throws std::runtime_error with the text "process 4321 has ended". Take a sleeping process with "State: S (sleeping)" and "VmRSS: 20480 kB" instead. It gives 20480 both today and afterwards, because HasEnded returns false at the letter S. With State Z and Threads 3, nothing is thrown; the memory reading of such a process remains 0 if its status has no VmRSS line, as it is now.

A test can fork a child that exits at once, use waitid with WNOWAIT to wait for the exit without collecting the child, and expect std::runtime_error from all four functions. A second test should end the main thread of a child with pthread_exit while another thread sleeps, and expect CpuMilliseconds to return normally. A living process should still give a resident size above 0. What still has to be checked is that the benchmark lets the exception surface as a failed run. The exception type is the one the header already promises, so it probably does.

@@ -20,19 +20,49 @@
     return file;
 }
 
-// The number after "key:" in a status file; 0 when the key is missing.
-long StatusField(const std::string& path, const std::string& key)
+// The text after "key:" in a status file, without the blanks before it; empty
+// when the key is missing.
+std::string StatusText(const std::string& path, const std::string& key)
 {
     std::ifstream file = OpenOrThrow(path);
     std::string line;
     while (std::getline(file, line)) {
-        if (line.compare(0, key.size(), key) == 0 && line.size() > key.size() && line[key.size()] == ':')
-            return std::stol(line.substr(key.size() + 1));
+        if (line.compare(0, key.size(), key) == 0 && line.size() > key.size() && line[key.size()] == ':') {
+            const std::size_t start = line.find_first_not_of(" \t", key.size() + 1);
+            return start == std::string::npos ? std::string() : line.substr(start);
+        }
     }
-    return 0;
+    return std::string();
 }
 
-// A thread that ends while the threads are listed counts no more.
+// The number after "key:" in a status file; 0 when the key is missing.
+long StatusField(const std::string& path, const std::string& key)
+{
+    const std::string text = StatusText(path, key);
+    return text.empty() ? 0 : std::stol(text);
+}
+
+// Whether the process is over, though /proc lists it until its parent has
+// waited for it.
+bool HasEnded(pid_t pid)
+{
+    const std::string status = ProcPath(pid, "status");
+    const std::string state = StatusText(status, "State");
+    if (!state.empty() && state[0] != 'Z' && state[0] != 'X')
+        return false;
+    // The state is that of the main thread, which may end before the others.
+    return StatusField(status, "Threads") <= 1;
+}
+
+// To be called after a reading: a process that runs now ran during it too.
+void ThrowIfEnded(pid_t pid)
+{
+    if (HasEnded(pid))
+        throw std::runtime_error("process " + std::to_string(pid) + " has ended");
+}
+
+// A thread that ends while the threads are listed counts no more; when the
+// whole process has ended, there is no sum and this throws.
 template <typename Number, typename Reading>
 Number SumOverThreads(pid_t pid, Reading reading)
 {
@@ -43,12 +73,19 @@
         } catch (const std::runtime_error&) {
         }
     }
+    ThrowIfEnded(pid);
     return total;
 }
 
 } // namespace
 
-long ResidentKibibytes(pid_t pid) { return StatusField(ProcPath(pid, "status"), "VmRSS"); }
+long ResidentKibibytes(pid_t pid)
+{
+    // An ended process has no VmRSS line, which reads as 0.
+    const long kibibytes = StatusField(ProcPath(pid, "status"), "VmRSS");
+    ThrowIfEnded(pid);
+    return kibibytes;
+}
 
 double CpuMilliseconds(pid_t pid)
 {
@@ -63,6 +100,7 @@
     long utime = 0;
     long stime = 0;
     fields >> utime >> stime;
+    ThrowIfEnded(pid);
     return double(utime + stime) * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
